Several extraction tests look at only part of what lands in the target folder. The `--move` run through a name map reads back one of its two files, although both entries are then marked removed. The aborted run only counts names. The refused-map test does not notice whether an acceptable line was carried out before the refusal. These tests should state exactly which regular files the target holds, with their bytes. They should also cover a map whose bad line comes after a good one, and an extraction after entries were moved out or replaced. Lost or stray files would otherwise pass.

The extraction tests pick a few facts about the target folder and leave the rest open. The gap matters most after `extract --move`, where the command marks A.TXT and B.TXT removed. The test reads only `docs/sub dir/a file.txt` under MOVED and then checks that C.TXT alone is live. Nothing reads the file that B.TXT became.

With concrete values: suppose the move writes "alpha" for A.TXT, writes an empty file for B.TXT and still marks both entries removed. The present lines see "alpha" and a live list of C.TXT, and they pass. The user's only copy would be lost. If I compare the whole folder with a map of two paths and their bytes, the empty body differs from `prose(5000, 2)` and the test fails.

The aborted run has a milder form of the same weakness. It checks that N00005.TXT still holds "old" and that the folder TWO has six entries. The comment there says that N00000 to N00004 were extracted before the abort, but the count alone does not prove it. Six names could include a leftover in place of N00004.TXT, or a file with another entry's bytes, and the total would still be 6.

In `ExtractRefusesAMapThatLeadsOutOfTheTarget`, the second map has a bad line for A.TXT and a good one for B.TXT, `ok/b.txt`. The loop checks the status, stderr and the places outside the target. Only after the last map does the test read `ok/b.txt` and expect "beta". If the second map wrote that file despite its refusal, the read at the end would still find "beta", and the symlink case would probably just skip the existing file. So the test does not pin down the claim "nothing extracted" inside the target.

The file already has the right tool in `tree_of`, which returns every regular file under a root by relative path with its bytes. Both sides are ordered maps, so they compare with `==`, and a failure prints the paths and contents. I prefer this to further `slurp` calls, because a `slurp` can only confirm a file I think of, while a tree also shows one I did not expect. It does not report folders, so I describe the result as the regular files and not as everything in the folder.

`tree_of` is defined after the refused-map test, so the earlier tests cannot call it. It has to stand near the top with the other helpers. I also give its map type the short name `Tree`, because the expected values are written out in several tests and in a table field. Its behaviour does not change, so the existing callers get the same value of the same type.

For the refused maps, the expected files belong in the `Case` table and the check belongs inside the loop. The `SCOPED_TRACE` then names the map that let a file in. A map refused by its text expects an empty tree, and the symlink map expects `ok/b.txt` with "beta". That last expectation covers what the read after the loop checks today, so the separate read is no longer needed.

The symlink needs a moment's thought, because `OUT/lnk` points to a directory outside. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, and `is_regular_file` is false for a link to a directory. The link therefore contributes nothing to the tree, and the empty expectation is right although OUT itself is not empty. The separate check that `elsewhere` stays empty is still needed, since the tree does not look through the link.

The order of map lines is also worth a case. In the present table, the bad line is always line 1. A program that acted on each line as it read it would stop before reaching B.TXT, and would look correct. With the good line for `ok/b.txt` first and `../../escape.txt` for A.TXT second, the same program would leave `ok/b.txt` behind. The expected stderr is the same pair of messages with "line 2" in place of "line 1", because the message gives the position of the bad line. This case has to run before the symlink map, which legitimately creates `ok/b.txt`. The comment that counts the maps has to follow.

After the move I also want an ordinary `extract` from the same archive into a fresh folder. The live list already shows C.TXT alone, but that comes from the test's own scan, not from the command. The command should give exactly C.TXT with "gamma". If it still honoured entries marked removed, A.TXT and B.TXT would appear too, and the tree would show them.

The round trip has a similar hole after its second add. That step replaces the entry for `docs/README.md`, counts the live entries and compares the archive with the source folder, but it does not extract again. I extract into a new folder, `again`, and expect the original files with `docs/README.md` holding "changed". Building the expectation from `files` and not from the folder on disk keeps the source tree from vouching for itself. The comparison that follows already expects each entry to agree with its mapped path, so this result is consistent with what the test demands today.

The last extraction in `MovedFilesGoOnceTheirEntriesAreOnDisk` asks for MY_FILE.TXT by name and reads that one file. If the command also wrote top.TXT or A.TXT into `back`, the present line would not notice. A tree with the single entry MY_FILE.TXT and "body of docs/My File.txt" checks both the content and the selection, so it can replace the read without weakening anything.

For the aborted run I keep the count of 6, because it also covers directories, which a tree passes over. Beside it I build the expected files: N00000.TXT to N00004.TXT with the bodies "0" to "4", and N00005.TXT with "old". I do not use a tree for the folder that receives all 32770 files, since reading every body back would add work and a failure would print an enormous map.

These tests should pin down exact paths and exact bytes, while statuses and messages keep their present checks. The main assumption is that a failed or aborted extraction leaves no temporary file in the target. For the abort, the count of six already supports that. For the symlink map, the complete stderr says that A.TXT is not extracted and mentions no leftover, so a stray file there would be a fault worth finding. No program code has to change, and the new expectations follow from results these tests already describe.

@@ -16,6 +16,22 @@
 
 // The suites of other files use the fixture as Cli; a suite holds one fixture class.
 class Folders : public Cli {};
+
+// The regular files of a folder: the path below it, and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file under `root`, by path, with its bytes.
+Tree tree_of(const fs::path& root) {
+    // An ordered map makes two trees comparable with ==, whatever order the file system lists them
+    // in.
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Paths are taken relative to the root, or the same tree under two roots would never be
+        // equal. Folders are passed over, so an empty one leaves no trace here.
+        if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = slurp(e.path());
+    }
+    return out;
+}
 
 // Changes a file's bytes and keeps its modification time.
 void rewrite_keeping_date(const fs::path& p, const std::string& data) {
@@ -287,6 +303,13 @@
     // N00000 to N00004 were extracted before the abort, and the old N00005.TXT makes six. A second
     // run would have added more.
     EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "TWO"), fs::directory_iterator{}), 6);
+    // The count alone would accept six wrong names or wrong bytes. Each body is the entry's own
+    // number, so the files written before the abort are known exactly.
+    Tree left = {{"N00005.TXT", "old"}};
+    for (int i = 0; i < 5; ++i) {
+        left["N0000" + std::to_string(i) + ".TXT"] = std::to_string(i);
+    }
+    EXPECT_EQ(tree_of(work_ / "TWO"), left);
     // Entries that belong to the run that never started are still reported as not extracted, so
     // the report accounts for them too.
     EXPECT_NE(o.out.find("not extracted N32769.TXT"), std::string::npos) << o.out.substr(0, 500);
@@ -340,13 +363,21 @@
     // --move marks the entries removed once their files are in place.
     o = mox("extract --move --existing=replace --map ../map -C MOVED T.ARK A.TXT B.TXT");
     EXPECT_EQ(o.status, EXIT_DONE) << o.err;
-    EXPECT_EQ(slurp(work_ / "MOVED" / "docs" / "sub dir" / "a file.txt"), "alpha");
+    // Both files have to be whole, since their entries are given up. C.TXT was not named and must
+    // not come along.
+    EXPECT_EQ(tree_of(work_ / "MOVED"), (Tree{{"docs/sub dir/a file.txt", "alpha"},
+                                              {"src/\xc3\xa9t\xc3\xa9.c", prose(5000, 2)}}));
     std::vector<std::string> live;
     // live() leaves out removed entries, so C.TXT alone remains. A.TXT and B.TXT were named in the
     // move.
     for (const ArchiveEntry& e : scan_archive_bytes(bytes_of(work_ / "T.ARK")).live())
         live.push_back(e.name);
     EXPECT_EQ(live, std::vector<std::string>{"C.TXT"});
+
+    // The command sees the archive the same way: what was moved out does not come out again.
+    o = mox("extract -C REST T.ARK");
+    ASSERT_EQ(o.status, EXIT_DONE) << o.out << o.err;
+    EXPECT_EQ(tree_of(work_ / "REST"), (Tree{{"C.TXT", "gamma"}}));
 }
 
 TEST_F(Folders, ExtractRefusesAMapThatLeadsOutOfTheTarget) {
@@ -362,28 +393,40 @@
         const char* map;
         int status;
         std::vector<std::string> err;
+        Tree files;  // what the target holds afterwards
     };
-    // The first three maps are refused by their text, and one bad line refuses the whole map, even
+    // The first four maps are refused by their text, and one bad line refuses the whole map, even
     // with a good line for B.TXT. In the third, x goes one level down and the two .. go two up,
-    // which ends one level above the target. The fourth passes as text and fails on disk, for that
-    // one entry.
+    // which ends one level above the target. In the fourth the good line comes first, so a command
+    // that acted on each line as it read it would have put B.TXT in place before the refusal. The
+    // fifth passes as text and fails on disk, for that one entry. It has to stay last, because it
+    // leaves a file in the target.
     const Case cases[] = {
         {"A.TXT\t../../escape.txt\n",
          EXIT_FAILED,
          {"mox: extract: ../m: line 1: the path of A.TXT leaves the folder through ..",
-          "mox: extract: ../m: map refused, nothing extracted"}},
+          "mox: extract: ../m: map refused, nothing extracted"},
+         {}},
         {"A.TXT\t/tmp/escape.txt\nB.TXT\tok/b.txt\n",
          EXIT_FAILED,
          {"mox: extract: ../m: line 1: the path of A.TXT is absolute",
-          "mox: extract: ../m: map refused, nothing extracted"}},
+          "mox: extract: ../m: map refused, nothing extracted"},
+         {}},
         {"A.TXT\tx/../../escape.txt\n",
          EXIT_FAILED,
          {"mox: extract: ../m: line 1: the path of A.TXT leaves the folder through ..",
-          "mox: extract: ../m: map refused, nothing extracted"}},
+          "mox: extract: ../m: map refused, nothing extracted"},
+         {}},
+        {"B.TXT\tok/b.txt\nA.TXT\t../../escape.txt\n",
+         EXIT_FAILED,
+         {"mox: extract: ../m: line 2: the path of A.TXT leaves the folder through ..",
+          "mox: extract: ../m: map refused, nothing extracted"},
+         {}},
         {"A.TXT\tlnk/escape.txt\nB.TXT\tok/b.txt\n",
          EXIT_FAILED,
          {"mox: extract: A.TXT (lnk/escape.txt): not extracted: a folder on its way is a "
-          "symbolic link or no folder"}},
+          "symbolic link or no folder"},
+         {{"ok/b.txt", "beta"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
@@ -400,21 +443,10 @@
         EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
         EXPECT_FALSE(fs::exists(root_ / "escape.txt"));
         EXPECT_FALSE(fs::exists("/tmp/escape.txt"));
-    }
-    EXPECT_EQ(slurp(work_ / "OUT" / "ok" / "b.txt"), "beta");  // the last map's other entry
-}
-
-// Every regular file under `root`, by path, with its bytes.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-    // An ordered map makes two trees comparable with ==, whatever order the file system lists them
-    // in.
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        // Paths are taken relative to the root, or the same tree under two roots would never be
-        // equal. Folders are passed over, so an empty one leaves no trace here.
-        if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = slurp(e.path());
-    }
-    return out;
+        // Inside the target, a refused map must leave no file either. The link is not followed
+        // here and is no regular file, so it does not show.
+        EXPECT_EQ(tree_of(work_ / "OUT"), c.files);
+    }
 }
 
 TEST_F(Folders, AFolderTreeMakesTheRoundTripThroughANameMap) {
@@ -483,6 +515,13 @@
     // The count of live entries is unchanged: the files of docs replaced their old entries, and
     // those outside docs were not touched.
     EXPECT_EQ(scan_archive_bytes(bytes_of(work_ / "T.MOX")).live().size(), files.size());
+    // Extracted again, the replaced entry gives its new bytes at its old path, and the others are
+    // as they were. The expected bytes come from the list above, not from the folder on disk.
+    o = mox("extract --map tree.map -C again T.MOX");
+    ASSERT_EQ(o.status, EXIT_DONE) << o.out << o.err;
+    Tree changed = files;
+    changed["docs/README.md"] = "changed";
+    EXPECT_EQ(tree_of(work_ / "again"), changed);
     o = mox("compare --map tree.map T.MOX tree");
     EXPECT_EQ(o.status, EXIT_DONE) << o.out;
 }
@@ -580,7 +619,8 @@
     // The source is gone by now, so the archive holds the one copy left. Without a map it comes
     // out under its archive name.
     EXPECT_EQ(mox("extract -C back T.MOX MY_FILE.TXT").status, EXIT_DONE);
-    EXPECT_EQ(slurp(work_ / "back" / "MY_FILE.TXT"), "body of docs/My File.txt");
+    // One entry was named, so one file comes back and the other two stay in the archive.
+    EXPECT_EQ(tree_of(work_ / "back"), (Tree{{"MY_FILE.TXT", "body of docs/My File.txt"}}));
 }
 
 TEST_F(Folders, ListAllShowsRemovedEntriesAsSuch) {
